In the selection list tests, looking up an entry name that the list does not hold records a failure but still yields an index one past the last entry, which is then used as the current entry. A misspelt name should fail its test cleanly and move nothing. The tests should also cover the moves at the edges: both lists empty, an entry offered twice, an entry returned to an empty available list, activation once everything is chosen, cancelling with nothing or everything chosen, and adding all when nothing is available. The dialog's own behaviour stays unchanged.

Position searches a list for an entry with std::find, checks the result with EXPECT_NE and then returns found minus list.begin(). EXPECT_NE is a non-fatal check, so after a failed search the function carries on and returns the distance to the end. That number equals the size of the list, which is never a valid index into it.

The result does not stop there. Remove assigns it to lists.chosenCurrent and calls RemoveFromSelection straight away, and Add probably does the same for the available list. A misspelt name therefore gives the code under test a current entry that does not exist. RemoveFromSelection promises to move the current chosen entry, if any, and says nothing about an index outside the list, so the outcome may be a crash that hides the useful message.

Take a list holding Label A, Label A and Line B, and look up Line C. At present Position records the failure and returns 3, although the valid indices are 0 to 2. With the new version it records the same failure and returns std::nullopt. Looking up Line B gives 2 in both versions, so a name that is present behaves as before.

The current-entry members of SelectionLists are already std::optional<std::size_t>, so an optional return value fits them without any conversion. It also expresses the right thing: there is no such entry, hence no current entry. The move functions are documented to act on the current entry only if there is one, so the assignment and the call in Remove can stay as they are.

I considered ASSERT_NE instead, but it needs a function that returns void, and Position has to return a value. It would also leave only the helper and not the calling test, so the move would still need a guard of its own. Throwing an exception would stop the test, but it would replace a readable expectation failure with a less direct one. Keeping EXPECT_NE and returning std::nullopt preserves the message with the entry's name and removes the bad index.

This behaviour of the fixture deserves its own test, because nobody sees it while every name is spelt correctly. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it once for adding a name that was never offered and once for removing an entry that is available but not chosen. Afterwards the available list must equal f.offered and the chosen list must be empty. The only extra dependency is a header of the library the tests already use.

The remaining work is on the edges of the moves themselves. With an empty inventory there is no entry to move and no list to sort, so adding, adding all and removing must leave both lists empty and must not touch the pointer or the main window. Checking that the log in f.dialogs.calls is empty is safe here, because only a list of two or more entries is sorted. I do not make that claim for longer lists without a current entry, since the description leaves room for a sort there.

Returning an entry to an empty available list is the smallest real removal. With Line Line2 as the whole inventory, adding it empties the available list and removing it brings it back as the single entry. Neither list ever holds two entries, so the log must stay empty throughout. An implementation that always showed the hourglass on a removal would fail this test.

An entry offered twice checks that a move takes the current entry and not every entry with the same text. Starting from Label A, Label A and Line B, the first add must leave Label A and Line B available and one Label A chosen. The second add leaves only Line B available, with two equal entries chosen. Removing one of them must put Label A back in front of Line B and keep the other chosen. An implementation that erased by text would lose an entry here.

For activation, the test already checks a state with something chosen and a SelectionLists that was never filled. The state in between is the one where the user has chosen everything, so that the available list is empty because its entries moved away. Activate must then return false and leave availableCurrent without a value. I add this to the existing test just before the empty lists, because it continues from the same fixture.

Cancelling has two ends as well. With nothing chosen there is nothing to return, yet an earlier selection such as Label Old must still be cleared, because cancelling selects nothing. With everything chosen, all entries go back to an empty available list. Adding all of them leaves them sorted and the inventory is in sorted order to begin with, so the available list must equal f.offered again.

Finally, the table of AddAllToSelection cases has one row with nothing available, and its chosen list holds the single entry Label A. A single entry cannot show an unwanted sort. A row with Shape C and Label A chosen, in that order and with index 1 current, can: adding one by one never runs, so the order and the current entry must both survive. A row with both lists empty completes the table. The existing comparison then covers the two rows without any change to the loop.

@@ -1,5 +1,6 @@
 // The selection dialog's lists: moving entries, keeping the lists sorted, the commands'
 // enabled states, and the selection that accepting or cancelling leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,12 @@
     lists.chosenCurrent = Position(lists.chosen, entry);
     RemoveFromSelection(dialogs, lists);
   }
-  static std::size_t Position(const Entries& list, const std::string& entry) {
+  // The entry's place in the list. A name that the list does not hold fails the test and gives no
+  // place, so Add and Remove then move nothing instead of using an index past the end.
+  static std::optional<std::size_t> Position(const Entries& list, const std::string& entry) {
     const auto found = std::find(list.begin(), list.end(), entry);
     EXPECT_NE(found, list.end()) << entry;
+    if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
   }
 
@@ -102,6 +106,54 @@
   EXPECT_EQ(f.lists.available, (Entries{"Label Picture1.X", "Label lblA", "Shape Shape1(2)"}));
 }
 
+// Checks the fixture itself: a wrong name is reported once, by name, and leaves the lists alone.
+TEST(SelectionLists, ANameTheListDoesNotHoldFailsAndMovesNothing) {
+  ListsFixture f;
+  EXPECT_NONFATAL_FAILURE(f.Add("Label None"), "Label None");
+  // Available, but not chosen.
+  EXPECT_NONFATAL_FAILURE(f.Remove("Line Line1"), "Line Line1");
+  EXPECT_EQ(f.lists.available, f.offered);
+  EXPECT_TRUE(f.lists.chosen.empty());
+}
+
+TEST(SelectionLists, AnEmptyInventoryHasNothingToMove) {
+  ListsFixture f;
+  LoadInventory(f.lists, {});
+  AddToSelection(f.dialogs, f.lists);
+  AddAllToSelection(f.dialogs, f.lists);
+  RemoveFromSelection(f.dialogs, f.lists);
+  EXPECT_TRUE(f.lists.available.empty());
+  EXPECT_TRUE(f.lists.chosen.empty());
+  EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
+// Neither list ever holds two entries, so nothing is sorted and the pointer stays as it is.
+TEST(SelectionLists, RemovingIntoAnEmptyAvailableListSortsNothing) {
+  ListsFixture f;
+  LoadInventory(f.lists, {"Line Line2"});
+  f.Add("Line Line2");
+  EXPECT_TRUE(f.lists.available.empty());
+  f.Remove("Line Line2");
+  EXPECT_EQ(f.lists.available, (Entries{"Line Line2"}));
+  EXPECT_TRUE(f.lists.chosen.empty());
+  EXPECT_FALSE(CanRemove(f.lists));
+  EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
+TEST(SelectionLists, EachMoveTakesOneOfTwoEqualEntries) {
+  ListsFixture f;
+  LoadInventory(f.lists, {"Label A", "Label A", "Line B"});
+  f.Add("Label A");
+  EXPECT_EQ(f.lists.available, (Entries{"Label A", "Line B"}));
+  EXPECT_EQ(f.lists.chosen, (Entries{"Label A"}));
+  f.Add("Label A");
+  EXPECT_EQ(f.lists.available, (Entries{"Line B"}));
+  EXPECT_EQ(f.lists.chosen, (Entries{"Label A", "Label A"}));
+  f.Remove("Label A");
+  EXPECT_EQ(f.lists.available, (Entries{"Label A", "Line B"}));
+  EXPECT_EQ(f.lists.chosen, (Entries{"Label A"}));
+}
+
 TEST(SelectionLists, CommandsFollowTheCurrentEntries) {
   ListsFixture f;
   EXPECT_FALSE(CanAdd(f.lists));
@@ -124,6 +176,11 @@
   EXPECT_TRUE(CanAdd(f.lists));
 
   f.Add("Label lblA");
+  EXPECT_FALSE(Activate(f.lists));
+  EXPECT_FALSE(f.lists.availableCurrent.has_value());
+
+  // With everything chosen the available list is empty as well.
+  AddAllToSelection(f.dialogs, f.lists);
   EXPECT_FALSE(Activate(f.lists));
   EXPECT_FALSE(f.lists.availableCurrent.has_value());
 
@@ -160,6 +217,21 @@
   EXPECT_TRUE(f.lists.chosen.empty());
   EXPECT_FALSE(CanRemove(f.lists));
   EXPECT_TRUE(f.app.conversion.selectedControls.empty());
+}
+
+TEST(SelectionLists, CancellingWithNothingOrEverythingChosenRestoresTheInventory) {
+  ListsFixture none;
+  // The earlier selection must go even though no entry has to be returned.
+  none.app.conversion.selectedControls = {"Label Old"};
+  CancelSelection(none.app, none.lists);
+  EXPECT_EQ(none.lists.available, none.offered);
+  EXPECT_TRUE(none.app.conversion.selectedControls.empty());
+
+  ListsFixture all;
+  AddAllToSelection(all.dialogs, all.lists);
+  CancelSelection(all.app, all.lists);
+  EXPECT_EQ(all.lists.available, all.offered);
+  EXPECT_TRUE(all.lists.chosen.empty());
 }
 
 TEST(SelectionLists, LoadingANewInventoryEmptiesBothLists) {
@@ -192,6 +264,8 @@
       {"an unsorted chosen list", {"Line B"}, {"Shape C", "Label A"}, 0},
       {"one entry, nothing chosen", {"Label A", "Label A"}, {}, 0},
       {"nothing available", {}, {"Label A"}, 0},
+      {"nothing available, an unsorted chosen list", {}, {"Shape C", "Label A"}, 1},
+      {"nothing in either list", {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
